The sign-in screen loses track of the keyboard focus. When the primary action starts a request and the request fails, no input has the focus any more, so the user must click back into a field before correcting it. When the screen changes to another form, the focus can stay on an input that the new form does not use. After a failed primary action the user should be able to go on typing, and after a change of form the focus should land in that form. A screen on which no input had the focus should not be given one.

The focus is part of this view model's state: `m_focusedField` holds a `Field` or nothing, and the view reads it as an `int`, with -1 for none. At two moments the class knows that this value is wrong for the user and does nothing about it. One is the end of a failed primary action, the other is a change of form.

The first moment starts in `begin`, which calls `setFocusedField(std::nullopt)` before it sets busy. That is sensible while a request runs, because nothing should be typed then. However, `runPrimaryAction` is only a `switch` that awaits one of four actions and then ends, so nothing there puts the focus back. The user sees an error text and has no caret.

The second moment is `switchMode`. It hands the new mode to the account and clears the name and both passwords, but it does not touch `m_focusedField`. If the full name had the focus in the create-account form, the model still names that field once the sign-in form is showing. The account can also change the mode by itself, and the handler for `authScreenModeChanged` then only announces the mode and fills in the e-mail of a pending reset.

For the failed action I want to return the focus to where it was, not to pick a field by the kind of error. The error texts are words for the user and do not say which input is at fault. The field that the user was in when pressing Enter is the best evidence available. It also means that somebody who used the mouse and had no field focused sees no difference.

The place for this is `runPrimaryAction`, around the `switch`. If each action remembered the focus itself, the same few lines would stand in four coroutines. Doing it in `fail` would need a new member to carry the field across the await, and it would probably also catch a failed Google sign-in, where the user comes back from a browser and was not typing. Locals in the coroutine that starts all four form actions are enough, and they need no change to the class declaration.

After the await the object may have been destroyed, so a `QPointer` has to be taken before the `switch` and tested before any member is read. With the object alive, I restore only if `m_errorMessage` is set, if a field had the focus at the start, and if no field has it now. The last condition respects a focus that arrived while the request was running. It also makes a refused input check harmless: such a check is documented as showing the error and changing nothing else, so the focus is still in place and there is nothing to restore.

The mode can differ between the start and the end of an action. A sign-up that the service accepts without returning a session probably ends on the sign-in form, with its error shown there. Returning to the confirm-password field would then be wrong, so I compare `mode()` with the mode noted at the start. If they are equal, the old field gets the focus back; if they differ, the focus goes to the first empty field of the form now showing. For that sign-up it is the password, provided the e-mail is kept and the password is cleared.

To choose a field I need to know which fields a form uses and which of them are empty. `isPrimaryActionDisabled` already holds exactly this knowledge in its `switch`: e-mail and password for sign-in, all four fields for a new account, the e-mail alone for a forgotten password, and the two passwords for a reset. A second table beside it could drift, and the focus and the button would then disagree about what is still to be filled in. I therefore move the table to `formFields`, and the button asks `firstEmptyField` whether anything is left. The name is still tested after trimming and the e-mail after normalizing, so the result for each of the four modes is the same as today.

In `switchMode` the order matters. If I chose the field before the passwords are cleared, a password typed in the old form would count as filled in. I therefore note whether there was a focus and release it before the mode changes, and I place it again after `formChanged`. Releasing it first also keeps the handler for the account's mode change from moving it once in between. A view may see -1 for a moment during the switch, and the final value follows within the same call.

A form can have no empty field after a switch: the forgotten-password form needs only the e-mail, and the e-mail is kept. In that case `fieldToFill` falls back to the first field of the form, so that the user can check the address and press Enter.

When the account changes the form by itself, I am more careful. The user may be typing in a field that both forms use, and moving the caret would be rude, so the focus stays there. Only a focus on a field outside `formFields(mode())` moves, and it goes to the top field of the new form. I do not use the first empty field here, because this handler does not clear the passwords. A leftover password would send the focus straight to the confirmation of a reset, past the field that needs the new password. The move comes after `modeChanged` and the prefill, so that the view has probably already shown the new form.

Take a sign-in with the password focused, so `focusedField` is 2, and a service that rejects the request. Today `begin` sets it to -1 and it is still -1 when the error shows. With the change it is -1 while the request runs and 2 again afterwards. If nothing had the focus at the start, it is -1 at the end in both versions.

Now take the create-account form with the full name focused, which is 0, an e-mail filled in and a password typed, and switch to sign-in. Today `focusedField` stays 0, although sign-in needs no name. With the change it ends at 2, because the e-mail is kept and the password has just been cleared. From sign-in with the password focused and the e-mail filled in, a switch to the forgotten-password form leaves 2 today and gives 1 afterwards.

Tests should pin down both examples, and also the cases in which nothing may move: a screen without a focus, a successful action, and an account-driven change of form while a shared field has the focus. A scripted sign-in client that throws `SignInActionError` is enough for the failure. For the failed sign-up, a test should check that the focus ends on the password of the sign-in form. The existing table of disabled states covers the rewritten `isPrimaryActionDisabled`, and its expectations need no change.

@@ -25,6 +25,63 @@
     return logger;
 }
 
+// The fields that the action of each form needs, from the top of the form down. The primary action
+// waits for them, and the keyboard focus is placed among them.
+QList<ConnectViewModel::Field> formFields(Mode mode)
+{
+    using Field = ConnectViewModel::Field;
+    switch (mode) {
+    case Mode::signIn:
+        return { Field::email, Field::password };
+    case Mode::createAccount:
+        return { Field::fullName, Field::email, Field::password, Field::confirmPassword };
+    case Mode::forgotPassword:
+        return { Field::email };
+    case Mode::resetPassword:
+        return { Field::password, Field::confirmPassword };
+    }
+    return {};
+}
+
+// A name or an e-mail made of spaces counts as empty; a password is taken as typed.
+bool isFieldEmpty(const ConnectViewModel& form, ConnectViewModel::Field field)
+{
+    using Field = ConnectViewModel::Field;
+    switch (field) {
+    case Field::fullName:
+        return form.fullName().trimmed().isEmpty();
+    case Field::email:
+        return form.normalizedEmail().isEmpty();
+    case Field::password:
+        return form.password().isEmpty();
+    case Field::confirmPassword:
+        return form.confirmPassword().isEmpty();
+    }
+    return false;
+}
+
+std::optional<ConnectViewModel::Field> firstEmptyField(const ConnectViewModel& form)
+{
+    const QList<ConnectViewModel::Field> fields = formFields(form.mode());
+    for (const ConnectViewModel::Field field : fields) {
+        if (isFieldEmpty(form, field)) {
+            return field;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where typing goes on in the current form: its first empty field, or its top field when all of
+// them are filled in.
+std::optional<ConnectViewModel::Field> fieldToFill(const ConnectViewModel& form)
+{
+    if (const auto empty = firstEmptyField(form)) {
+        return empty;
+    }
+    const QList<ConnectViewModel::Field> fields = formFields(form.mode());
+    return fields.isEmpty() ? std::nullopt : std::optional<ConnectViewModel::Field>(fields.first());
+}
+
 } // namespace
 
 ConnectViewModel::ConnectViewModel(QObject* parent)
@@ -65,6 +122,13 @@
         connect(account, &AccountSession::authScreenModeChanged, this, [this] {
             Q_EMIT modeChanged();
             prefillResetEmail();
+            // A focus on a field that the new form does not use moves to the top of that form; a
+            // field that both forms use keeps it. Not the first empty field, since a password
+            // typed in the old form may still be there.
+            const QList<Field> fields = formFields(mode());
+            if (m_focusedField && !fields.isEmpty() && !fields.contains(*m_focusedField)) {
+                setFocusedField(fields.first());
+            }
         });
         connect(&m_appState->engine(), &EngineStatus::engineLifecycleChanged, this, &ConnectViewModel::engineIsReadyChanged);
         connect(account, &AccountSession::authFormResetVersionChanged, this, &ConnectViewModel::resetForm);
@@ -211,18 +275,7 @@
     }
     // Tests for empty fields only. A malformed e-mail or two different passwords leave the button
     // enabled, and the run methods then answer with an error text.
-    switch (mode()) {
-    case Mode::signIn:
-        return normalizedEmail().isEmpty() || m_password.isEmpty();
-    case Mode::createAccount:
-        return m_fullName.trimmed().isEmpty() || normalizedEmail().isEmpty() || m_password.isEmpty()
-            || m_confirmPassword.isEmpty();
-    case Mode::forgotPassword:
-        return normalizedEmail().isEmpty();
-    case Mode::resetPassword:
-        return m_password.isEmpty() || m_confirmPassword.isEmpty();
-    }
-    return true;
+    return firstEmptyField(*this).has_value();
 }
 
 QString ConnectViewModel::messageKind() const
@@ -319,8 +372,12 @@
 
 QCoro::Task<> ConnectViewModel::runPrimaryAction()
 {
-    // The mode is read once, at the start, and settles which action runs.
-    switch (mode()) {
+    // The mode is read once, at the start, and settles which action runs. The focus is noted with
+    // it, because begin releases it.
+    const Mode startMode = mode();
+    const std::optional<Field> startFocus = m_focusedField;
+    QPointer<ConnectViewModel> self(this);
+    switch (startMode) {
     case Mode::signIn:
         co_await runSignIn();
         break;
@@ -334,6 +391,14 @@
         co_await runUpdatePassword();
         break;
     }
+    // Only a failure gives the focus back, and only if a field had it. A focus that is set by now
+    // was never released or is newer, so it stays.
+    if (!self || !m_errorMessage || !startFocus || m_focusedField) {
+        co_return;
+    }
+    // The form can have changed meanwhile, as after a sign-up that still needs signing in; the old
+    // field may not be part of the new form.
+    setFocusedField(mode() == startMode ? startFocus : fieldToFill(*this));
 }
 
 void ConnectViewModel::refuse(const QString& errorKey)
@@ -344,6 +409,7 @@
 
 void ConnectViewModel::begin(const QString& statusKey, bool clearNotice)
 {
+    // No field has the focus while the request runs; runPrimaryAction gives it back on a failure.
     // Clearing the error matters because it would otherwise show again as soon as busy ends.
     setFocusedField(std::nullopt);
     setBusy(true);
@@ -620,6 +686,10 @@
     if (m_isAuthenticating) {
         return;
     }
+    // Released before the mode changes and placed again at the end, when the cleared fields show
+    // where typing has to go on.
+    const bool hadFocus = m_focusedField.has_value();
+    setFocusedField(std::nullopt);
     if (m_appState) {
         m_appState->account().setAuthScreenMode(mode, std::nullopt);
     }
@@ -634,6 +704,10 @@
     m_isPasswordVisible = false;
     m_isConfirmPasswordVisible = false;
     Q_EMIT formChanged();
+    // A screen without a focus is not given one.
+    if (hadFocus) {
+        setFocusedField(fieldToFill(*this));
+    }
 }
 
 void ConnectViewModel::resetForm()
